The character animator tests claim that every curve of the shipped body finds its part, but only what is logged while the fixture is being set up can fail a test. The run, dash and fall clips are bound when their states are entered, after that check is over. A curve in one of them that names a missing part therefore goes unnoticed unless it happens to move the pivot or the left leg. Anything logged up to the end of a test should fail it, and each state's clip should be shown to find all of its targets, so that a renamed body part cannot silently break an animation.

The fixture's `SetUp` creates a `LogCapture` as a local variable, loads the scene, runs one frame and then turns each captured line into a failure. The comment above that loop says that every curve found its part and every transition its state and parameter. The second half is plausible after one frame, because the animator checks its transitions as a whole. The first half is not true.

The cause is when binding happens. A `ClipBinding` resolves the curves of one clip in its constructor, and the animator keeps one binding per layer for the state that is playing. After the single `Step(1, kDt)` in `SetUp` only the starting state, `Idle`, has been entered, so probably only its clip has been resolved. `Run`, `Dash` and `Fall` are bound later, inside the test bodies, and by then the local `capture` has been destroyed.

An example shows the gap. Suppose the run clip has four curves and one of them names a part that the body no longer has. Under the present lines `SetUp` sees an empty log and passes. When `isRunning` is set, the unresolved curve is reported and skipped, but no capture is listening. The only body parts the fixture holds pointers to are `Pivot` and `Pivot/LeftLeg`, so if the broken curve drives another part, the pose checks have no reason to fail either.

With the new lines the same clip fails in five tests, among them these three. The run test reports the logged line as soon as `Run` has been entered, with the words "while entering Run" in front of it. The direct binding check compares a `boundCount()` of 3 with a `curves.size()` of 4. The test that enters each state should report the line as well, provided the binding code logs it again for a new binding.

The smallest repair is to let the capture live as long as the test, so I make `capture` a member of the fixture. Its lifetime is safe: the `EngineFixture` base is constructed before the member and destroyed after it, so nothing in the capture outlives or precedes what it needs. Lines logged while the engine itself is being constructed are still outside its range, exactly as they are with the local variable.

A longer capture needs a way to avoid reporting the same line twice, because I want to look at the log more than once per test. `ExpectQuietLog` therefore walks from `linesChecked` to the end of `capture.Lines()` and leaves the index at the end. A line seen during start-up is reported there and not again later. The argument says what the test was doing, because the text of a warning alone may not say which state led to it.

`TearDown` calls the same helper, so a line that arrives after the last explicit check still fails the test. GoogleTest also runs `TearDown` when `SetUp` stops on a fatal assertion. If the scene is refused or a part is missing, the lines logged up to that point now appear beside the assertion, whereas today an early return skips the loop. That is a useful side effect and needs no extra code.

I considered counting only warnings and errors through `LogCapture::Count`, but the present loop fails on a line of any level, and filtering would loosen that check. Keeping the strict rule should be safe for the test bodies, since `SetUp` already enters a state and runs a frame without a line being logged. Entering the other states goes through the same animator code, so a healthy clip should stay silent too.

Keeping the capture alive is not quite enough, because the log only shows what a test happens to do, and unresolved curves are described as being reported once. `EveryClipFindsWhatItMoves` asks the binding directly. It builds a `ClipBinding` for each state of each layer with the animator's object as the root and expects `boundCount()` to equal the number of curves in the clip. This does not depend on how the message is worded or how often it is written, and constructing a binding only resolves targets, so it does not disturb the pose.

That loop would pass without checking anything if the controller had no states, or if the clips were empty. I therefore first require the four states that the tests rely on to exist in the first layer and to have curves. `Run`, `Dash` and `Fall` must have them because the existing tests measure the movement they produce. `Idle` must have them too, because the run test expects the leg to return to zero once `Idle` plays again, and a clip without a curve for the leg would leave it where it was.

`EveryStateIsEnteredWithoutALogLine` covers the animator's own route. It calls `Play` for each state on its layer, expects true because an unknown state is refused, and runs one frame so that the clip is sampled and any event at its very start can fire. After that frame a transition may already have moved the layer on, since none of the flags are set. I therefore make no claim about the state that is current then, and I do not claim that events later in a clip have been reached.

The checks inside the three existing tests come right after their state assertions, so a broken clip is attributed to `Run`, `Dash` or `Fall` and not to the remainder of the test. The existing pose thresholds and state expectations stay as they are. The only new include is the header that declares `ClipBinding`, which the test now uses by name. What these tests should pin down is that a clip with an unresolved curve cannot pass, whichever part of the body the curve was meant to move.

@@ -1,6 +1,7 @@
 // The shipped character body, loaded from its template: the animator starts idle, runs,
 // dashes and falls as the player's flags ask, and its clips move the body's parts.
 #include "engine/animation/Animator.h"
+#include "engine/animation/ClipBinding.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -24,7 +25,6 @@
 protected:
     static constexpr float kDt = 1.0f / 60.0f;
     void SetUp() override {
-        LogCapture capture;
         auto made = data::LoadSceneFromString(engine(), R"(
 objects:
   - name: Player
@@ -44,8 +44,18 @@
         ASSERT_NE(pivot, nullptr);
         ASSERT_NE(leg, nullptr);
         Step(1, kDt);
-        // Every curve found its part and every transition its state and parameter.
-        for (const auto& line : capture.Lines()) ADD_FAILURE() << line.text;
+        // By now every transition has found its state and parameter, but only the idle clip
+        // is bound: the others are bound as their states are entered, so the capture stays
+        // on until the test ends.
+        ExpectQuietLog("starting up");
+    }
+    void TearDown() override { ExpectQuietLog("running the rest of the test"); }
+    /// Fails for each line logged since the last call, such as a curve without its part;
+    /// `during` says what the test was doing.
+    void ExpectQuietLog(const std::string& during) {
+        const auto& lines = capture.Lines();
+        for (; linesChecked < lines.size(); ++linesChecked)
+            ADD_FAILURE() << "while " << during << ": " << lines[linesChecked].text;
     }
     float LegSwing() const { return std::remainder(leg->localEulerAngles().x, 360.0f); }
     float Lean() const { return std::remainder(pivot->localEulerAngles().x, 360.0f); }
@@ -53,6 +63,8 @@
     Animator* animator = nullptr;
     Transform* pivot = nullptr;
     Transform* leg = nullptr;
+    LogCapture capture;
+    std::size_t linesChecked = 0;  // lines of the capture already reported
 };
 
 TEST_F(CharacterAnimatorTest, StartsIdleAndRunsWhileRunningIsSet) {
@@ -60,6 +72,7 @@
     animator->SetBool("isRunning", true);
     Step(1, kDt);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
+    ExpectQuietLog("entering Run");
     // The legs swing both ways within one cycle of the run.
     float lowest = 0, highest = 0;
     for (int i = 0; i < 40; ++i) {
@@ -82,6 +95,7 @@
     animator->SetBool("isDashing", true);
     Step(1, kDt);
     EXPECT_EQ(animator->CurrentStateName(), "Dash");
+    ExpectQuietLog("entering Dash");
     Step(20, kDt);
     EXPECT_GT(pivot->localScale().y, 1.2f);  // stretched along the lean
     EXPECT_GT(Lean(), 35.0f);
@@ -96,6 +110,7 @@
     animator->SetBool("isDead", true);
     Step(1, kDt);
     EXPECT_EQ(animator->CurrentStateName(), "Fall");
+    ExpectQuietLog("entering Fall");
     animator->SetBool("isDashing", true);  // a dead character does not dash
     Step(60, kDt);
     EXPECT_EQ(animator->CurrentStateName(), "Fall");
@@ -103,5 +118,37 @@
     EXPECT_GT(pivot->position().y, 0.3f);  // lying on the ground, not in it
 }
 
+TEST_F(CharacterAnimatorTest, EveryClipFindsWhatItMoves) {
+    const AnimatorController& controller = animator->controller();
+    ASSERT_FALSE(controller.layers.empty());
+    // The states the other tests rely on are there and move something.
+    for (const char* name : {"Idle", "Run", "Dash", "Fall"}) {
+        const AnimatorState* state = controller.layers.front().FindState(name);
+        ASSERT_NE(state, nullptr) << name;
+        EXPECT_FALSE(state->clip.curves.empty()) << name;
+    }
+    for (const AnimatorLayer& layer : controller.layers) {
+        for (const AnimatorState& state : layer.states) {
+            const ClipBinding binding(state.clip, animator->gameObject());
+            EXPECT_EQ(binding.boundCount(), state.clip.curves.size())
+                << layer.name << "/" << state.name;
+            ExpectQuietLog("binding the clip of " + state.name);
+        }
+    }
+}
+
+TEST_F(CharacterAnimatorTest, EveryStateIsEnteredWithoutALogLine) {
+    const auto& layers = animator->controller().layers;
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+        for (const AnimatorState& state : layers[i].states) {
+            EXPECT_TRUE(animator->Play(state.name, i)) << state.name;
+            // With no flag set a transition may leave the state again in this frame; by
+            // then its clip has been bound all the same.
+            Step(1, kDt);
+            ExpectQuietLog("entering " + state.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tether::test
